The opening tests barely cover a build that starts from the caller's own macro state instead of the default one. Today that mode is checked only with the trough phase and a single prehistory day. A build that kept the trough but lost another phase, or that drew from the wrong generators in this mode, would pass. Please extend the opening tests so that this mode is held to the draw isolation, the no-prehistory behaviour and the reproducibility already expected of the default, and so that every cycle phase is kept over more than one prehistory day.

The build helper takes a third argument, `default_macro`, which is true unless the test says otherwise. When it is false, the build keeps the cycle phase that the caller supplied; when it is true and there is a prehistory, the build draws a phase. The tests about draws and reproducibility leave the argument out, so they exercise the default branch. The other branch is what a caller with its own macro state gets, and it deserves the same guarantees.

The one test that passes false is `CallersMacroStateKeepsItsPhase`, and it is narrow. It sets the phase to `CyclePhase::trough`, plays one prehistory day and repeats this for seeds 1 to 5. That rules out a phase drawn by mistake, because five draws are unlikely to be the trough every time. It says nothing about the other four phases, and it cannot tell an age that counts the days played from an age that is always one day.

I widen that test along two axes and keep its seeds. The outer loop goes over the five phases and the next one over 1 and 4 prehistory days, so the test makes 50 builds instead of 5. These are one-company openings with no warm-up and at most four macro days, so I expect the extra cost to be small. The trough with one day is still among the cases, so nothing that is checked now is lost.

The number of days needs some care, because a long enough prehistory may legitimately end a phase. The shortest minimum duration in the phase table is 2 months, which is 42 steps at 21 steps a month, and the step hazard is 0 below the minimum. Four days are far from that limit for any phase. A case near the limit would test the duration law and not the flag, so I leave it out.

The expected age becomes `days / 21.0`. With the trough and one day, the present check and the new one both expect 1/21, about 0.0476 months. With expansion and four days, nothing is checked at present, while the new loop expects the phase to stay expansion and the age to be 4/21, about 0.1905. The age is probably built up one step at a time, so I prefer four days to a full month: a few additions stay within what `EXPECT_DOUBLE_EQ` tolerates, whereas 21 roundings might not.

For the draws, the first guarantee is that warm-up sessions leave the engine's generators alone. I build the caller's mode with 0 and with 2 sessions after the same 40 days and compare `generator_parts`, as the default case does. I also check that `draws_consumed()` is 0 and that no day mark is left. The second guarantee is that the prehistory draws from the economy stream alone. Here I compare `is_at_seed` with whether the index is that of the economy stream, which covers both directions in one line. I do not set a draw count as the default case does, because its bound also allows for the drawn phase, which is absent in this mode.

Without a prehistory the two modes should agree on what that test looks at, since there is no phase to draw and no day to play. The loop already has `assembled`, the state before the later steps of the build, so the caller's build is compared with the same reference. Its generators must match, its phase must be the one in `opening.economy`, and its age must be 0. This runs for 0 and for 2 warm-up sessions. I considered comparing full digests of the two modes, but that would claim that the flag affects nothing else at all, which is more than this test needs to promise.

Reproducibility needs two checks. Building twice with false must give the same digest, which covers the prehistory and the warm-up of this mode. The digest must also differ from that of the default build with the same seed and opening. Without this second check, a helper or a build that ignored the argument would still satisfy the first one. The two digests part even if the default happens to draw the caller's phase, because the draw itself moves the economy stream and the digest includes the generator positions.

An alternative is to wrap each existing test body in a loop over true and false. I decide against it because some expectations belong to the default alone, such as the bound that counts the drawn phase, and conditionals inside the loop would blur them. Short blocks next to the default checks keep both readable.

The comments in the widened test have to follow: the one about several seeds speaks of the trough, and the one about the age speaks of one day. Failures should also name their case, so each new loop gets a `SCOPED_TRACE`, with `cycle_phase_name` giving the phase in words. The program itself needs no change, since all of these expectations describe behaviour it should already have.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(with.days.day_marks.empty());
     EXPECT_EQ(with.days.current_day, 0);
     EXPECT_EQ(with.days.elapsed_days, 0);
+
+    // The caller's own macro state goes through the prehistory without a drawn phase; its warm-up
+    // has to stay on the copy all the same.
+    const Engine own_without = build(SEED, small_opening(3, reduced_model(40.0, 0.0)), false);
+    const Engine own_with = build(SEED, small_opening(3, reduced_model(40.0, 2.0)), false);
+    EXPECT_EQ(generator_parts(own_with), generator_parts(own_without));
+    EXPECT_EQ(own_with.generators.draws_consumed(), 0U);
+    EXPECT_TRUE(own_with.days.day_marks.empty());
 }
 
 TEST(OpeningBuild, WithoutWarmUpOnlyTheEconomyStreamIsDrawn) {
@@ -95,6 +103,15 @@
             // from it.
             EXPECT_TRUE(is_at_seed(rng));
         }
+    }
+
+    // With the caller's own macro state no phase is drawn, but the 40 days still are, and from the
+    // economy stream alone.
+    const Engine own = build(SEED, small_opening(3, reduced_model(40.0, 0.0)), false);
+    for (std::size_t k = 0; k < qv::DRAW_STREAM_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const bool is_economy = k == static_cast<std::size_t>(qv::DrawStream::economy);
+        EXPECT_EQ(is_at_seed(own.generators.streams[k]), !is_economy);
     }
 }
 
@@ -119,6 +136,11 @@
         // With no day played, output and prices are still the caller's, so the base is their plain
         // product.
         EXPECT_EQ(engine.policy.nominal_output_base, opening.economy.gdp * opening.economy.cpi);
+        // The caller's own macro state is left alone in the same way.
+        const Engine own = build(SEED, opening, false);
+        EXPECT_EQ(generator_parts(own), generator_parts(assembled));
+        EXPECT_EQ(own.economy.cycle_phase, opening.economy.cycle_phase);
+        EXPECT_EQ(own.economy.months_in_current_phase, 0.0);
     }
 }
 
@@ -132,6 +154,12 @@
     // comparison for the wrong reason.
     EXPECT_NE(qv::test::engine_digest(build(SEED, opening)),
               qv::test::engine_digest(build(SEED + 1, opening)));
+    // The same holds for the caller's own macro state. Its build must also part from the default
+    // one, which draws a phase; equal digests would mean that the flag was ignored.
+    EXPECT_EQ(qv::test::engine_digest(build(SEED, opening, false)),
+              qv::test::engine_digest(build(SEED, opening, false)));
+    EXPECT_NE(qv::test::engine_digest(build(SEED, opening, false)),
+              qv::test::engine_digest(build(SEED, opening)));
 }
 
 TEST(OpeningBuild, CancelHookIsPolledBeforeEachWarmUpSessionAndStopsTheBuild) {
@@ -431,17 +459,27 @@
 }
 
 TEST(OpeningBuild, CallersMacroStateKeepsItsPhase) {
-    qv::test::Opening opening = small_opening(1, reduced_model(1.0, 0.0));
-    opening.economy.cycle_phase = CyclePhase::trough;
-    // Several seeds, because a single phase drawn by mistake could happen to be the trough.
-    for (const std::uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
-        SCOPED_TRACE(seed);
-        // The false is what keeps the caller's phase; the default would draw one as soon as there
-        // is a prehistory day.
-        const Engine engine = build(seed, opening, false);
-        EXPECT_EQ(engine.economy.cycle_phase, CyclePhase::trough);
-        // One day of a 252-day calendar: 21 steps a month.
-        EXPECT_DOUBLE_EQ(engine.economy.months_in_current_phase, 1.0 / 21.0);
+    for (const CyclePhase phase : {CyclePhase::expansion, CyclePhase::peak,
+                                   CyclePhase::contraction, CyclePhase::trough,
+                                   CyclePhase::recovery}) {
+        SCOPED_TRACE(qv::economy::cycle_phase_name(phase));
+        // Both prehistories end well before the shortest minimum duration, 2 months, so no phase
+        // can turn on its own.
+        for (const double days : {1.0, 4.0}) {
+            SCOPED_TRACE(days);
+            qv::test::Opening opening = small_opening(1, reduced_model(days, 0.0));
+            opening.economy.cycle_phase = phase;
+            // Several seeds, because a single phase drawn by mistake could happen to be this one.
+            for (const std::uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
+                SCOPED_TRACE(seed);
+                // The false is what keeps the caller's phase; the default would draw one as soon
+                // as there is a prehistory day.
+                const Engine engine = build(seed, opening, false);
+                EXPECT_EQ(engine.economy.cycle_phase, phase);
+                // Days of a 252-day calendar: 21 steps a month.
+                EXPECT_DOUBLE_EQ(engine.economy.months_in_current_phase, days / 21.0);
+            }
+        }
     }
 }
 
